The clap takes no per-kit settings. Its noise band, the number of quick bursts, their spacing and the length of its tail are the same for all four kits, so the analogue and punchy claps are nearly the same sound. Give the punchy, chip and lo-fi kits claps that suit their character: tight and bright for punchy, sparse and short for chip, dull and loose for lo-fi. The analogue clap should keep its present sound, and every clap should stay 0.35 seconds long. Whatever plays the three changed claps will sound different, including the punchy kit in the background tune.

The kClap case sets up 0.35 s of silence and then mixes four bursts of noise into it. Each burst goes through a band-pass at 1400 Hz with a Q of 1.2. The second, third and fourth bursts start 485 samples apart. The first three decay with a time constant of 0.006 s and the fourth with 0.09 s, which makes it the tail. None of these numbers comes from the KitStyle that Render holds at that point.

What still differs between kits is the seed, the coarse value handed to AddNoise, and whatever Character does to the finished sound. The analogue and punchy rows both end in 0 for crushBits and 1 for holdSamples, so Character has no crushing or holding to do for either. Their claps therefore have the same band, rhythm and tail, and only the random noise differs. That is a poor match for a table whose comments promise a round, boomy kit and one with a harder click and brighter noise.

The table is the natural home for the missing settings, because KitStyle already holds this kind of number for the other sounds. I add five values: clapTone and clapQ for the band, clapHits for the number of quick bursts, clapGap for the time between bursts, and clapTail for the last decay. The alternative is to derive the clap from existing fields, for example by scaling snareBright for the band. That would tie the clap to the snare, so retuning one would silently move the other, and it would say nothing about the rhythm of the hands, which is what the ear notices most in a clap.

The rows are positional, so where the new fields go matters. I place them after tomScale and before crushBits, and I fill them in for all four rows. Each row then runs to two lines, with the clap settings and the two degrading settings on the second. Appending the fields at the end would not catch a missed row either, since it would still compile with zeros in the clap fields.

The analogue row takes the present constants: 1400, 1.2, 3 hits, 0.011 s and 0.09. At 44100 samples per second, 0.011 s is 485.1 samples, which truncates to the 485 used today, so the bursts start at 0, 485, 970 and 1455 as before. I round the gap to whole samples once and multiply that by the burst number, so the spacing is even and no fraction builds up over the later bursts.

The punchy kit shows the difference best. Today its bursts also start at 0, 485, 970 and 1455, with the tail decaying at 0.09 s around 1400 Hz. With 4 hits and a gap of 0.008 s, the quick bursts start at 0, 352, 704 and 1056, and the tail follows at 1408 with a decay of 0.07 s around 1900 Hz. So one more hand fits in before the tail, and the tail still arrives slightly earlier than it does now. The chip kit goes the other way, with two hits at 0 and 705 and a short tail at 1410.

The burst length needs care once the gap varies. At present each burst is made 0.011 s shorter than the one before, which only works because that figure agrees with the 485-sample offset. With the lo-fi gap of 0.014 s the fourth burst starts at sample 1851, and a length still based on 0.011 s would not fit in the buffer. I size each burst from out.size() minus its start, so every burst ends exactly where the clap does. The largest offset in the table is that 1851, far below the 15435 samples of the clap, and a comment states the limit for anyone who tunes the gap later.

This sizing has one small effect on the analogue clap. The shortened bursts currently stop one sample before the end of the buffer, and now they reach it. The final sample therefore gains a little of the decayed noise, but MakeDrum is documented as fading both ends, so I expect no audible change.

I put the loop in its own AddClap function next to the other layer functions, which leaves the kClap case as short as its neighbours. It still calls AddNoise on a separate vector for each burst, because the decay has to start again at the burst's own beginning. The seed + burst scheme also stays, so each hand has its own noise and the output remains repeatable.

A test should check that the clap of every kit still has 15435 samples, and that two calls for the same kit return identical samples. To pin the feature itself, it can compare zero-crossing counts: the punchy clap should cross zero more often than the analogue one, because its band is centred higher. The background tune loads all eight sounds of kit 2, so wherever it uses the clap it picks up the punchy version, which is intended. MakeDrum's signature and its valid kit and sound numbers are not affected.

@@ -19,20 +19,29 @@
     float snareTone, snareNoiseDecay, snareBright;
     float hatCut, closedDecay, openDecay;
     float tomScale;
+    // Clap: centre and Q of the noise band, number of quick hits before the tail, seconds from
+    // one burst to the next, and decay of the tail.
+    float clapTone, clapQ;
+    int clapHits;
+    float clapGap, clapTail;
     int crushBits;    // 0: none
     int holdSamples;  // 1: none; n: keep every n-th sample (lo-fi)
 };
 
 // Indexed by kit - 1: the kits are analogue, punchy, chip and lo-fi, in that order.
 const KitStyle kKits[kDrumKits] = {
-    // analogue: round, boomy
-    {false, 160, 45, 0.28f, 0.2f, 185, 0.12f, 5000, 7000, 0.035f, 0.25f, 1.0f, 0, 1},
-    // punchy: harder click, brighter noise
-    {false, 220, 50, 0.2f, 0.5f, 210, 0.09f, 8000, 9000, 0.025f, 0.2f, 1.15f, 0, 1},
-    // chip: square bodies and coarse noise
-    {true, 180, 40, 0.18f, 0.3f, 240, 0.08f, 6000, 6000, 0.03f, 0.18f, 1.3f, 6, 2},
-    // lo-fi: dull, crushed and sample-held
-    {false, 130, 50, 0.24f, 0.15f, 170, 0.11f, 3500, 5000, 0.04f, 0.22f, 0.9f, 8, 3},
+    // analogue: round, boomy; a clap of three hits and a long tail
+    {false, 160, 45, 0.28f, 0.2f, 185, 0.12f, 5000, 7000, 0.035f, 0.25f, 1.0f,
+     1400, 1.2f, 3, 0.011f, 0.09f, 0, 1},
+    // punchy: harder click, brighter noise; a tight, bright clap
+    {false, 220, 50, 0.2f, 0.5f, 210, 0.09f, 8000, 9000, 0.025f, 0.2f, 1.15f,
+     1900, 1.0f, 4, 0.008f, 0.07f, 0, 1},
+    // chip: square bodies and coarse noise; a sparse, short clap
+    {true, 180, 40, 0.18f, 0.3f, 240, 0.08f, 6000, 6000, 0.03f, 0.18f, 1.3f,
+     2400, 2.0f, 2, 0.016f, 0.05f, 6, 2},
+    // lo-fi: dull, crushed and sample-held; a loose, dark clap
+    {false, 130, 50, 0.24f, 0.15f, 170, 0.11f, 3500, 5000, 0.04f, 0.22f, 0.9f,
+     950, 1.0f, 3, 0.014f, 0.1f, 8, 3},
 };
 
 // The length is truncated to whole samples.
@@ -71,6 +80,24 @@
         if (i % hold == 0) value = rng.Range(-1, 1);
         float t = static_cast<float>(i) / kSampleRate;
         out[i] += filter.Process(value) * std::exp(-t / decay) * gain;
+    }
+}
+
+// A few quick bursts and a tail, like several hands slightly out of time. The kit sets how many
+// hits there are and how far apart; together the gaps must stay shorter than `out`.
+void AddClap(std::vector<float>& out, const KitStyle& kit, std::uint32_t seed, int hold) {
+    // Whole samples, so that the bursts are evenly spaced.
+    const size_t gap = static_cast<size_t>(kit.clapGap * kSampleRate);
+    for (int burst = 0; burst <= kit.clapHits; ++burst) {
+        const size_t start = burst * gap;
+        // The hits die away within milliseconds; the burst after the last hit is the tail.
+        const float decay = burst == kit.clapHits ? kit.clapTail : 0.006f;
+        // Each burst is rendered on its own, so that its decay begins at its own start, and is
+        // just long enough to reach the end of `out`.
+        std::vector<float> part(out.size() - start, 0.0f);
+        // A seed per burst keeps the hands from sounding like echoes of one another.
+        AddNoise(part, Biquad::BandPass(kit.clapTone, kit.clapQ), decay, 1.6f, seed + burst, hold);
+        for (size_t i = 0; i < part.size(); ++i) out[start + i] += part[i];
     }
 }
 
@@ -113,16 +140,7 @@
             break;
         case kClap:
             out = Silence(0.35f);
-            // Three quick bursts and a tail, like several hands.
-            for (int burst = 0; burst < 4; ++burst) {
-                // Each later burst starts 485 samples further in and is made 0.011 s shorter to
-                // allow for that offset. Bursts 0–2 decay in 6 ms, while the fourth decays in 90
-                // ms to form the tail.
-                std::vector<float> part = Silence(0.35f - burst * 0.011f);
-                AddNoise(part, Biquad::BandPass(1400, 1.2f), burst == 3 ? 0.09f : 0.006f, 1.6f,
-                         seed + burst, coarse);
-                for (size_t i = 0; i < part.size(); ++i) out[i + burst * 485] += part[i];
-            }
+            AddClap(out, kit, seed, coarse);
             break;
         case kLowTom:
             out = Silence(0.45f);
